The event-set tests mostly handle one event at a time through the current state. They would miss an operation that disturbs other pending events, or a state object that keeps its own set. Clearing the whole set, the query for the entered state and the reading of the job-prepared flag have no check at all, and several states never run a pass. Please cover these, along with the lowest-event search at the word boundary, distinct ids for all sixteen states, re-entry after another state, and an empty pass of the paper-handling and error states. Printer behaviour must not change.

The event set is shared by the whole system: every state object and every producer of events works on the same 64 bits. That makes two properties essential. An operation on one event must leave the other events alone, and it must not matter which object the operation goes through. I want the tests to hold both properties directly, because a mistake in either would make the printer lose a key press or a queued job.

The loop over single ids is the weakest spot. Before its last step it calls SetEvent for one id, then ClearEvent for the same id, and then expects g_EventSet to be 0. At that point the set holds at most the event under test. A ClearEvent that wiped the whole set would pass this check just as well as a correct one.

The same loop never asks TestEvent about the event it has just cleared. This matters because ulSet still holds 1 from the earlier query. If TestEvent wrote its result only for a set event, a caller with a reused variable would read a stale 1. I therefore query again right after ClearEvent and expect 0 in that same variable.

For the neighbours I use a set with events 0, 31, 32 and 63 pending, which are the two ends of both words. In hexadecimal that is 0x8000000180000001. Setting event 30 must give 0x80000001C0000001, and clearing it must give the first value back. With the present lines, an operation that assigned the bit instead of OR-ing it in would still look right, since no other bit is there to be lost. With the new lines it fails on the first id.

The tested ids are 1, 30, 33 and 62, each next to one of the pending events, so a shift that is off by one shows up as well. I also set each event a second time, because producers may well post an event that is already pending. That second call must change nothing, which rules out an implementation that toggles the bit.

The same starting set then serves the two bulk operations. ClearRoundEvents must leave exactly events 32 and 63. ClearAllEvents must then empty the set, although only kept events are left in it. I expect only the resulting set from these two calls and from ClearEvent, and not their return values, because the header does not state what they return on success.

To show that there is one set, I need every state object, not a sample. A small table, kStates, lists the sixteen objects with a name for the failure messages. One test sets a one-pass and a kept event through each object and looks for them through IsEventPending, which asks the current state. It then clears one event through the current state and reads the lowest event and clears the set through the object. Traffic in both directions matters, since a private copy could hide behind a test that goes only one way.

LowestEvent already has a case with events 33 and 2, and one with 63 and 32. What it lacks is the border between the words and the outermost bits. With events 32 and 31 pending the answer has to be 31, with 63 and 0 it has to be 0, and event 63 alone has to give 63. After each search I also compare g_EventSet with the case's events, because the function reports an event and must not consume it.

The construction-order test names some states by id, for example 2 for g_EventMngReadyA and 15 for g_EventMngLoadFail. I could add an exact number for each of the others, but that would tie the test to an order I would only be inferring from the declarations. Instead I collect the ids into a bit mask and expect 0xFFFF, which says that the sixteen ids are distinct and fill 0 to 15. An ASSERT_LT on the id comes first, so that a wild value never reaches the shift.

Distinct ids matter because IsEntered compares a state's id with g_ulCurEventStateId. If two states shared an id, the second one would skip its entry actions. At that point of the test g_ulCurEventStateId is EVENT_STATE_NONE, so I also expect no state to claim that it is entered.

The entry test stops after the second Dispatch of g_EventMngCError, where g_ulJobPrepared stays 1 because no second entry runs. That leaves open whether the entry runs again once another state has been in between, which is the normal course when an error comes and goes. I let g_EventMngHError run a pass, check that the entered mark has moved to it, and then return. The entry of g_EventMngCError must run again and take g_ulJobPrepared from 1 to 0. For g_EventMngHError itself I check only the mark, not the flag. While the flag is 1, GetJobPrepared gets its check too.

The last piece is a pass with nothing pending. Each paper-handling and error state must enter, leave the set empty and ask for no new selection. If such a pass did ask for one, the idle printer would probably re-select its state on every turn of the main loop. Running this over the table also gives a first pass to states that so far have none, such as g_EventMngNoRibbon and g_EventMngMError.

I leave ready states A, B and C out of that loop through the ownSteps field of the table. They override Dispatch and add steps that need no event, such as the pre-heat or the job handling. Whether such a step counts as handled depends on more than the event set, so a blanket expectation would be wrong for them. Extending the existing frame cases was the other option, but their rows describe which event a state serves first, and an empty row for each state would only blur that.

In the empty pass I set g_ulCurEventStateId and g_EventSet after MakeCurrent, so that the selection inside it cannot influence the starting point. The time limit is 20000 ms, which is generous for thirteen passes. The opening comment of the tests gains the new subjects, since it serves as their summary. The rest is additional checks on behaviour the program already has, so nothing outside the tests needs to follow.

@@ -1,7 +1,7 @@
-// The event set and the printer-state base: bit mapping, the lowest event,
-// round clearing, the first constructor, the start-up events, and the
-// dispatch frame of each state (pending events in, handler run, events
-// left).
+// The event set and the printer-state base: bit mapping, the one set behind
+// every state object, the lowest event, round and full clearing, the first
+// constructor, the start-up events, the entry of a state, and the dispatch
+// frame (pending events in, handler run, events left; the empty pass).
 #include "firmware/control/control_test_rig.h"
 #include "tests/support/print_jobs.h"
 #include "firmware/devices/settings.h"
@@ -10,6 +10,25 @@
 
 namespace controltest {
 namespace {
+
+// The sixteen states. The ready states A, B and C add steps of their own to
+// the frame, which need no pending event.
+struct StateCase {
+  const char* name;
+  CEventMng* state;
+  bool ownSteps;
+};
+
+const StateCase kStates[] = {
+    {"ReadyA", &g_EventMngReadyA, true},          {"ReadyB", &g_EventMngReadyB, true},
+    {"ReadyC", &g_EventMngReadyC, true},          {"PreReady", &g_EventMngPreReady, false},
+    {"ReadyLoad", &g_EventMngReadyLoad, false},   {"NoPaper", &g_EventMngNoPaper, false},
+    {"NoRibbon", &g_EventMngNoRibbon, false},     {"Jam", &g_EventMngJam, false},
+    {"CoverOpen", &g_EventMngCoverOpen, false},   {"PaperCoverOpen", &g_EventMngPaperCoverOpen, false},
+    {"CError", &g_EventMngCError, false},         {"HError", &g_EventMngHError, false},
+    {"MError", &g_EventMngMError, false},         {"PapRemove", &g_EventMngPapRemove, false},
+    {"HalfRollBack", &g_EventMngHalfRollBack, false}, {"LoadFail", &g_EventMngLoadFail, false},
+};
 
 TEST_F(ControlTest, EventsMapToBitsAndOnlyOnePassEventsAreCleared) {
   InApp([] {
@@ -25,6 +44,8 @@
       EXPECT_EQ(g_EventSet != 0, ulId >= EVENT_ROUND_COUNT) << ulId;
       e.SetEvent(ulId);
       e.ClearEvent(ulId);
+      EXPECT_EQ(e.TestEvent(ulId, &ulSet), 0);
+      EXPECT_EQ(ulSet, 0u) << ulId;
       EXPECT_EQ(g_EventSet, 0u);
     }
     // Ids outside the set are refused and change nothing.
@@ -40,6 +61,49 @@
   });
 }
 
+TEST_F(ControlTest, AnOperationOnOneEventLeavesTheOtherPendingEvents) {
+  InApp([] {
+    CEventMng& e = *g_pCurEventMng;
+    // The two ends of both words.
+    const uint64_t kOthers = Events({0, 31, 32, 63});
+    for (uint32_t ulId : {1u, 30u, 33u, 62u}) {
+      g_EventSet = kOthers;
+      EXPECT_FALSE(IsEventPending(ulId)) << ulId;
+      // Setting a pending event again changes nothing.
+      for (uint32_t ulTime = 1; ulTime <= 2; ++ulTime) {
+        EXPECT_EQ(e.SetEvent(ulId), 0);
+        EXPECT_EQ(g_EventSet, kOthers | Events({ulId})) << ulId << " time " << ulTime;
+      }
+      EXPECT_TRUE(IsEventPending(ulId)) << ulId;
+      e.ClearEvent(ulId);
+      EXPECT_EQ(g_EventSet, kOthers) << ulId;
+    }
+    g_EventSet = kOthers;
+    e.ClearRoundEvents();
+    EXPECT_EQ(g_EventSet, Events({32, 63}));
+    e.ClearAllEvents();
+    EXPECT_EQ(g_EventSet, 0u) << "the kept events too";
+  });
+}
+
+TEST_F(ControlTest, EveryStateObjectWorksOnTheOneSet) {
+  InApp([] {
+    for (const StateCase& c : kStates) {
+      g_EventSet = 0;
+      EXPECT_EQ(c.state->SetEvent(EV_MENU_KEY), 0) << c.name;
+      EXPECT_EQ(c.state->SetEvent(EV_SYSTEM_RESET), 0) << c.name;
+      EXPECT_TRUE(IsEventPending(EV_MENU_KEY)) << c.name;
+      EXPECT_TRUE(IsEventPending(EV_SYSTEM_RESET)) << c.name;
+      g_pCurEventMng->ClearEvent(EV_MENU_KEY);
+      uint32_t ulLowest = 0;
+      EXPECT_EQ(c.state->LowestEvent(&ulLowest), 0) << c.name;
+      EXPECT_EQ(ulLowest, uint32_t{EV_SYSTEM_RESET}) << c.name;
+      c.state->ClearAllEvents();
+      EXPECT_FALSE(IsEventPending(EV_SYSTEM_RESET)) << c.name;
+    }
+  });
+}
+
 struct LowestCase {
   uint64_t events;
   int32_t result;
@@ -49,11 +113,14 @@
 TEST_F(ControlTest, LowestEventSearchesTheOnePassWordFirst) {
   InApp([] {
     for (const LowestCase& c : {LowestCase{Events({33, 2}), 0, 2}, LowestCase{Events({33}), 0, 33},
-                                LowestCase{Events({63, 32}), 0, 32}, LowestCase{0, -1, 0xFFFFFFFFu}}) {
+                                LowestCase{Events({63, 32}), 0, 32}, LowestCase{Events({32, 31}), 0, 31},
+                                LowestCase{Events({63, 0}), 0, 0}, LowestCase{Events({63}), 0, 63},
+                                LowestCase{0, -1, 0xFFFFFFFFu}}) {
       g_EventSet = c.events;
       uint32_t ulLowest = 5;
       EXPECT_EQ(g_pCurEventMng->LowestEvent(&ulLowest), c.result);
       EXPECT_EQ(ulLowest, c.lowest);
+      EXPECT_EQ(g_EventSet, c.events) << "the search consumes nothing";
     }
   });
 }
@@ -66,6 +133,14 @@
     EXPECT_EQ(g_EventMngCoverOpen.Id(), 8u);
     EXPECT_EQ(g_EventMngLoadFail.Id(), 15u);
     EXPECT_EQ(g_ulCurEventStateId, EVENT_STATE_NONE);
+    // Each state has an id of its own, and none is entered yet.
+    uint64_t ullIds = 0;
+    for (const StateCase& c : kStates) {
+      ASSERT_LT(c.state->Id(), 16u) << c.name;
+      ullIds |= uint64_t{1} << c.state->Id();
+      EXPECT_FALSE(c.state->IsEntered()) << c.name;
+    }
+    EXPECT_EQ(ullIds, 0xFFFFu);
     // A later object keeps the set; the first of a system clears it.
     static CEventMngHError s_Extra;
     g_EventSet = Events({EV_INIT_MECHA, EV_AUTO_DIAG});
@@ -105,6 +180,19 @@
     g_ulJobPrepared = 1;
     g_EventMngCError.Dispatch();
     EXPECT_EQ(g_ulJobPrepared, 1u) << "no second entry";
+    uint32_t ulPrepared = 0;
+    g_EventMngCError.GetJobPrepared(&ulPrepared);
+    EXPECT_EQ(ulPrepared, 1u);
+    // After another state's entry the first one enters again.
+    MakeCurrent(&g_EventMngHError);
+    g_EventMngHError.Dispatch();
+    EXPECT_TRUE(g_EventMngHError.IsEntered());
+    EXPECT_FALSE(g_EventMngCError.IsEntered());
+    MakeCurrent(&g_EventMngCError);
+    g_ulJobPrepared = 1;
+    g_EventMngCError.Dispatch();
+    EXPECT_TRUE(g_EventMngCError.IsEntered());
+    EXPECT_EQ(g_ulJobPrepared, 0u) << "entered again";
   });
   // The common entry switches the LEDs and resumes the fan control.
   EXPECT_TRUE(Leds().IsOn(PanelLed::Error));
@@ -157,6 +245,21 @@
   }, Ms(20000));
 }
 
+TEST_F(ControlTest, AnEmptyPassOfAPaperOrErrorStateOnlyEntersIt) {
+  InApp([] {
+    for (const StateCase& c : kStates) {
+      if (c.ownSteps) continue;
+      MakeCurrent(c.state);
+      g_ulCurEventStateId = EVENT_STATE_NONE;
+      g_EventSet = 0;
+      c.state->Dispatch();
+      EXPECT_TRUE(c.state->IsEntered()) << c.name;
+      EXPECT_EQ(g_EventSet, 0u) << c.name;
+      EXPECT_EQ(g_IdleSupervisor.UpdateRequested(), 0u) << c.name;
+    }
+  }, Ms(20000));
+}
+
 TEST_F(ControlTest, ReadyBPrintsWithThePaperEndFollowUpInTheSamePass) {
   InApp([] {
     ASSERT_NE(jobtest::MakeInternalJob(), nullptr);
